The shelf and author tables of the sample catalogue rest on rules that are only written in comments. Two swapped integers in a shelf row, a repeated id or slug, more books than the subjects and title patterns can name, or an author's full and short names in the wrong order all compile and quietly give a wrong catalogue. A debug build should stop when either table breaks such a rule, and say which row is at fault and why. The tables' contents must stay as they are, and release builds should do no extra work.

The shelf table is a list of positional rows, and the comment above `sections()` already admits the weak point: the three integers after the locked flag are order, book count and pinned count, and swapping them still compiles. The same comment states further rules, such as distinct slugs and a book count that the subjects times the patterns can reach. Today `sections()` returns its braced list directly, so nothing compares a row with those rules. `authors()` does the same, with a comment asking for ids without gaps or repeats.

A mistake here would surface far from its cause. `service/catalog.cpp` reads both tables, so a bad row would probably appear as an oddly sorted shelf, a repeated title or a book tied to the wrong author. Whoever sees that would have to work back to one integer in a long literal. I want the table itself to object, in the build where it is being changed.

My plan is one function per table that returns a description of the first problem it meets, or an empty string. `sections()` and `authors()` build their rows in a local vector, pass the description to `Q_ASSERT_X`, and return the vector. I prefer a text to a plain bool because "shelf 10 has order 20" leads straight to the row, while a failed condition only says that some row is wrong.

`Q_ASSERT_X` also settles the cost. In a release build of Qt the condition is compiled but not evaluated, so the check function counts as used, gives no unused-function warning, and does not run. In a debug build the message argument is evaluated only on failure. Calling the check a second time to obtain the message therefore costs nothing while the table is sound.

For the integers, the useful observation is that order can be held to 1 up to the number of rows, without repeats. Take shelf 10, whose order is 10 and whose book count is 20, with those two values exchanged. At present the row compiles and the shelf silently claims order 20 and 10 books. With the check, 20 lies outside 1 to 12, and the debug build stops with "shelf 10 has order 20, which is taken or outside 1 to 12".

Exchanging book count and pinned count is caught by a different rule, namely that pinned books cannot outnumber the books on the shelf. Exchanging order and pinned count gives either an order of 0 or, when the pinned count is a small positive number, most likely an order that another shelf already holds. In that last case the message may name the other shelf, because the scan reports whichever row comes second. I accept this, since the message still gives the order value that clashes.

The title rule needs the pattern counts. I take them from `kurdishTitlePatterns()` and `arabicTitlePatterns()` instead of writing 8 and 6 again, so that dropping a pattern is also noticed. Shelf 10 has 5 subjects and 6 patterns, which makes 30 titles for 20 books. If someone raises its count to 40, the present code returns the row as it stands, whereas the check reports 30 titles for 40 books. The product only means something when the subjects differ, so a repeated subject on a shelf is a problem of its own.

The language decides which pattern count applies, so a shelf whose language is neither `kurdish` nor `arabic` is rejected before the multiplication. The header also declares `english`, but there is no list of title patterns for it. Treating such a shelf as Kurdish would hide the mistake. The locked shelf 12 has no subjects and no books, and 0 titles for 0 books passes without a special case.

For authors, I check that ids stay within 1 to the number of rows without repeats, which together means no gaps. I also check that both names are present and that the short name is not longer than the full one. The full name and the short name are neighbouring strings, so an exchange compiles just as the integers do. In the first row the short form is the full one without the title and the last name, so an exchange there makes the short name longer and is reported.

Some things I deliberately leave unchecked. An empty text about the author is legitimate, as the comment in `authors()` says, so it must not count as a problem. The two trailing flags, `arabic` and `shaped`, could also be exchanged, but every combination of them is a valid value, and I see no rule in the table that would tell a mistake from a choice.

I considered giving the integers their own small types, so that an exchange would fail to compile. `SectionSeed` is declared in the header with plain `int` fields, however, and wrapping each number would make every row noisier while leaving repeated ids and the title arithmetic unguarded. Spreading separate assertions through each loop is another option, but those loops would remain in release builds for no benefit. The two description functions keep the rules together and leave the rows untouched.

The comments have to follow: the file comment and the ones above both tables should say that a debug build checks these rules. What a test should pin down is simple. In a debug build, calling `sections()` and `authors()` must return normally with 12 and 14 rows, in the present order and with the present values. Since the check functions are local to the file, a broken row is best tried by hand, for example by exchanging the numbers of shelf 10 and confirming that the program stops with the message quoted above.

@@ -5,14 +5,77 @@
  * calls. There is no shared state and no required order of calls. The tables still depend on each
  * other through their content: a shelf's subjects are meant for the %1 of the templates in its
  * language, and some posts and replies mention a shelf by name, so renaming a shelf means
- * searching those texts too.
+ * searching those texts too. The rules inside the shelf and author tables are checked in debug
+ * builds, by sectionProblem() and authorProblem().
  */
 #include "sample_texts.h"
 
+#include <QSet>
+
 namespace sample {
 
+namespace {
+
+// Describes the first row that breaks a rule of the shelf table; empty when the table is sound.
+QString sectionProblem(const std::vector<SectionSeed> &rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    const int kurdishPatterns = static_cast<int>(kurdishTitlePatterns().size());
+    const int arabicPatterns = static_cast<int>(arabicTitlePatterns().size());
+    QSet<int> ids;
+    QSet<int> orders;
+    QSet<QString> slugs;
+    for (const SectionSeed &s : rows) {
+        if (ids.contains(s.id))
+            return QStringLiteral("shelf id %1 is used twice").arg(s.id);
+        if (slugs.contains(s.slug))
+            return QStringLiteral("shelf %1 repeats the slug of another shelf").arg(s.id);
+        // Together with the pinned count below, this finds integers given in the wrong order.
+        if (s.orderSection < 1 || s.orderSection > rowCount || orders.contains(s.orderSection))
+            return QStringLiteral("shelf %1 has order %2, which is taken or outside 1 to %3")
+                .arg(s.id)
+                .arg(s.orderSection)
+                .arg(rowCount);
+        if (s.pinnedCount < 0 || s.pinnedCount > s.bookCount)
+            return QStringLiteral("shelf %1 pins %2 of %3 books").arg(s.id).arg(s.pinnedCount).arg(s.bookCount);
+        if (s.language != kurdish && s.language != arabic)
+            return QStringLiteral("shelf %1 has a language without title patterns").arg(s.id);
+        QStringList subjects = s.subjects;
+        if (subjects.removeDuplicates() > 0)
+            return QStringLiteral("shelf %1 lists a subject twice").arg(s.id);
+        const int patterns = s.language == arabic ? arabicPatterns : kurdishPatterns;
+        const int titles = static_cast<int>(subjects.size()) * patterns;
+        if (titles < s.bookCount)
+            return QStringLiteral("shelf %1 has %2 titles for %3 books").arg(s.id).arg(titles).arg(s.bookCount);
+        ids.insert(s.id);
+        orders.insert(s.orderSection);
+        slugs.insert(s.slug);
+    }
+    return QString();
+}
+
+// The same for the author table. An empty text about the author is allowed and not reported.
+QString authorProblem(const std::vector<AuthorSeed> &rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    QSet<int> ids;
+    for (const AuthorSeed &a : rows) {
+        if (a.id < 1 || a.id > rowCount || ids.contains(a.id))
+            return QStringLiteral("author id %1 is taken or outside 1 to %2").arg(a.id).arg(rowCount);
+        if (a.name.isEmpty() || a.shortName.isEmpty())
+            return QStringLiteral("author %1 lacks a name or a short name").arg(a.id);
+        if (a.shortName.size() > a.name.size())
+            return QStringLiteral("author %1 has a short name longer than the full one").arg(a.id);
+        ids.insert(a.id);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Rows are filled by position, and the three integers after the locked flag are order, book count
-// and pinned count; swapping them would still compile. The counts add up to 407 books, 322 on
+// and pinned count; swapping them would still compile, but a debug build stops on it. Orders run
+// from 1 to the number of shelves without repeats. The counts add up to 407 books, 322 on
 // Kurdish shelves and 85 on Arabic ones. Titles on a shelf can all differ only while subjects
 // times patterns of its language reach the book count: shelf 1 has 26 subjects and 8 patterns, so
 // 208 pairs for 150 books, while shelf 10 has 5 and 6, so 30 pairs for 20. Slugs are distinct, the
@@ -21,7 +84,7 @@
 {
     // Section 1 is the big shelf (many pages); 10 holds exactly two pages of 10; 11 one page and
     // one book; 7 less than a page; 12 is locked and empty.
-    return {
+    const std::vector<SectionSeed> rows = {
         {1,
          QStringLiteral("بیروباوەڕ"),
          kurdish,
@@ -170,18 +233,20 @@
           QStringLiteral("تاريخ الحضارة الإسلامية")}},
         {12, QStringLiteral("دەستنووسە دەگمەنەکان"), kurdish, QStringLiteral("destnus"), true, 12, 0, 0, {}},
     };
+    Q_ASSERT_X(sectionProblem(rows).isEmpty(), "sample::sections", qPrintable(sectionProblem(rows)));
+    return rows;
 }
 
 // Covers the author variants a client has to show: Kurdish and Arabic writers, with and without a
-// text about them, and two marked as shaped. Ids run from 1 to 14 without gaps or repeats; keep
-// them unique when adding a row.
+// text about them, and two marked as shaped. Ids run from 1 to 14 without gaps or repeats; a debug
+// build stops when a new row breaks that.
 std::vector<AuthorSeed> authors()
 {
     // Rows with five values leave the last field, shaped, at its default of false; only 13 and 14
     // set it. Authors 9 to 11 are the ones writing in Arabic. The empty QString() of 4, 11 and 14
     // stands for a missing text about the author, so it must stay empty rather than become a
     // placeholder word.
-    return {
+    const std::vector<AuthorSeed> rows = {
         {1, QStringLiteral("د. ئارام کەریم ڕەشید"), QStringLiteral("ئارام کەریم"),
          QStringLiteral("مامۆستای زانکۆ لە بواری بیروباوەڕ، خاوەنی چەندین کتێب و وتار."), false},
         {2, QStringLiteral("مامۆستا هێمن عومەر سەعید"), QStringLiteral("هێمن عومەر"),
@@ -208,6 +273,8 @@
          QStringLiteral("تەنها وەرگێڕە: کتێبی عەرەبی دەکاتە کوردی."), false, true},
         {14, QStringLiteral("مامۆستا زانا فەرهاد عوسمان"), QStringLiteral("زانا فەرهاد"), QString(), false, true},
     };
+    Q_ASSERT_X(authorProblem(rows).isEmpty(), "sample::authors", qPrintable(authorProblem(rows)));
+    return rows;
 }
 
 // The flag belongs to the wording, not to the subject: the same subject gives a Badini title with
